The title screen waits for as long as nobody touches it, and recorded runs are shown when somebody asks for one. On a machine left on show, that means nobody passing by sees the game played.

Let whoever sets up such a machine ask for a demo with ZORB_DEMO=N, N being whole seconds from 10 to 3600. A focused title left alone that long plays a recorded leaderboard run, taking the places in turn, best first. Any key, mouse button or pad button brings the title back. Other values are reported on stderr and ignored. Without the variable nothing changes.

At present a focused frame of Menu_Update ends by handing the screen's request to App_Act and then calling Frames_Pace(false). Nothing there measures how long the player has been away, so a title nobody touches goes on drawing itself. Everything needed to show a game in progress already exists: RunLibrary_Places gives the recordings of the eight leaderboard places, and App_Watch switches to playing one. What is missing is a reason to start one other than a player's choice.

I make this an option read from the environment, because a title that starts playing by itself would surprise a player who has just walked away, and tests that hold the title for a while would see a state switch they do not expect. ZORB_FRAME_CAP already sets the precedent for a ZORB_ variable whose bad value is reported and not used. The range is 10 to 3600 whole seconds. The lower bound also matters with a world board: a run asked for on the title may wait a moment for its session, and ten seconds is probably longer than that moment, so a demo should not start in the middle of it.

The time is the sum of QL_System_GetDt over untouched title frames. With ZORB_DEMO=60 at sixty frames a second, that is about 3600 frames, after which the demo starts, whereas today the title simply stays. A frame never reports more than 0.05 seconds, so a stalled frame of 0.2 seconds counts as 0.05 and the demo comes slightly late. That is harmless, and it saves bringing in a second clock. ZORB_DEMO=5 or ZORB_DEMO=soon gives one line on stderr and no demo, because the parsed value is kept in a static and is worked out a single time.

The count has to go back to zero whenever somebody is there. A press of a key, a mouse button or a pad button does it, and so does a pointer that has moved since the last frame. On the screens a pad's left stick moves the pointer, so that case is covered as well. Being on any other screen, having the quit question open, or a request or session start in the same frame also resets it. The last one matters most: QL_Engine_SetNextGameState may already have been called for a run, and a demo must not replace it.

Losing the focus needs its own reset. The unfocused branch of Menu_Update returns early, so the count would stand still there and then resume. Somebody returning to the window after 59 of 60 seconds would have the title taken away one second later, so that branch sets the count to zero.

To choose the run, I take the paths from RunLibrary_Places and start from the place after the last one shown. If only places 0 and 3 have recordings, the first demo is place 0, the second is place 3, and the third wraps round to place 0. Always playing the best run would be simpler but dull on a machine left on all day. A place whose recording App_Watch refuses is passed over without a message, since an unattended machine would repeat the same complaint indefinitely. If no place plays, the title stays and the search happens again after another full wait.

Leaving the demo is the other half. The replay stops on Escape and pauses on Space, which suits somebody who chose to watch but not a passer-by who presses whatever is nearest. So in Frames_Replay, when the replay is a demo and Replay_Step has asked for nothing, any press asks for ToMenu. I call Menu_OpenAt first, because otherwise the front end would open with its splash sequence. The screen passed is ReplayOptions' default returnTo, which is documented as the title, so a demo that plays to its end goes back to the same place.

I leave pointer movement out of that test. Play puts the pointer back at the window's centre after a step, and a replay probably goes through some of the same code, so movement there could be the game's own. Presses are safer, provided that the playback does not feed recorded presses through the engine's input, which still has to be checked.

A replay the player chose must keep its present controls. App_Watch therefore clears demoPlaying as soon as a recording opens, and the demo sets it again afterwards. This way every other caller, including the program's start with a recording, gets an ordinary replay without knowing about demos. Frames_Replay now reads Focused once and uses it both for the press and for Frames_Pace, so the pacing there stays as it is.

A test should run in a process started with ZORB_DEMO set, because of the static. It should pin down that the title holds until the time is up, that a press in between restarts the wait, that the next demo takes the next recorded place, and that a key other than Escape returns to the title. A second test without the variable should leave the title untouched for longer than ten seconds and see no replay.

@@ -113,6 +113,64 @@
         std::fprintf(stderr, "zorb: %s: %s\n", path.c_str(), why.c_str());
 }
 
+// With ZORB_DEMO=N, a title left alone for N seconds plays a recorded run of the leaderboard, the
+// places in turn from the best, until it ends or a press brings the title back: for a machine on
+// show. A value that is not a number of seconds in range is said, and not used.
+const int kDemoLeast = 10, kDemoMost = 3600;
+const int kDemoReturn = ReplayOptions().returnTo; // the title
+bool demoPlaying = false; // the replay was started by the title left alone, not by the player
+double titleIdle = 0.0;   // seconds the title has been left alone
+
+int DemoAfter() {
+    static const int after = [] {
+        const char* asked = std::getenv("ZORB_DEMO");
+        if (!asked) return 0;
+        char* end = nullptr;
+        long seconds = std::strtol(asked, &end, 10);
+        if (*end == '\0' && seconds >= kDemoLeast && seconds <= kDemoMost) return (int)seconds;
+        std::fprintf(stderr, "zorb: ZORB_DEMO takes whole seconds from %d to %d; no demo plays\n",
+                     kDemoLeast, kDemoMost);
+        return 0;
+    }();
+    return after;
+}
+
+bool AnyPress() {
+    return QL_Input_PlaceTriggeredAny() >= 0 || QL_Input_MouseTriggeredAny() >= 0 ||
+           QL_Pad_AnyTriggered();
+}
+
+// The next place whose recording still plays; with none, the title stays.
+void StartDemo() {
+    static int next = 0;
+    std::string paths[kHighScoreCount];
+    RunLibrary_Places(paths);
+    for (int k = 0; k < kHighScoreCount; k++) {
+        int place = (next + k) % kHighScoreCount;
+        std::string why;
+        if (paths[place].empty() || !App_Watch(paths[place], ReplayOptions(), &why)) continue;
+        demoPlaying = true;
+        next = (place + 1) % kHighScoreCount;
+        return;
+    }
+}
+
+// Once a focused frame of the front end; busy: something was asked for in it.
+void DemoFrame(bool busy) {
+    static float lastX = 0.0f, lastY = 0.0f;
+    if (DemoAfter() == 0) return;
+    float x = QL_Input_GetMouseX(), y = QL_Input_GetMouseY();
+    bool moved = x != lastX || y != lastY;
+    lastX = x;
+    lastY = y;
+    bool onTitle = frontEnd.menuScreen == kDemoReturn && !frontEnd.quitConfirm;
+    bool alone = onTitle && !busy && !moved && !AnyPress();
+    titleIdle = alone ? titleIdle + QL_System_GetDt() : 0.0;
+    if (titleIdle < DemoAfter()) return;
+    titleIdle = 0.0;
+    StartDemo();
+}
+
 // A world board's run, fetched to watch from the online screen and back to it.
 void WatchOnlineRun(const std::string& path) {
     std::string why;
@@ -184,6 +242,7 @@
 
 bool App_Watch(const std::string& path, const ReplayOptions& options, std::string* why) {
     if (!Replay_Open(path, options, why)) return false;
+    demoPlaying = false; // StartDemo sets it again for its own
     QL_Engine_SetNextGameState(Replay_Init, Frames_Replay, Replay_Exit);
     return true;
 }
@@ -228,13 +287,21 @@
 
 void Frames_Replay() {
     LogState("replay");
-    App_Act(Replay_Step());
-    Frames_Pace(!Focused());
+    bool focused = Focused();
+    ScreenRequest request = Replay_Step();
+    // A demo gives way to whoever comes to play.
+    if (demoPlaying && focused && request == ScreenRequest::None && AnyPress()) {
+        Menu_OpenAt(kDemoReturn);
+        request = ScreenRequest::ToMenu;
+    }
+    App_Act(request);
+    Frames_Pace(!focused);
 }
 
 void Menu_Update() {
     if (!Focused()) {
         QL_Sound_PauseAll();
+        titleIdle = 0.0; // the wait for a demo starts again with the focus
         Frames_Pace(true);
         return;
     }
@@ -254,6 +321,7 @@
     if (QL_Pad_InUse()) RunFrame_DrawCursor(); // where the pad's pointer is
     LogState(ScreenName());
     App_Act(request);
+    DemoFrame(ask.start || request != ScreenRequest::None);
     Frames_Pace(false);
 }
 
